The built-in cylinder, cone and sphere come in one fixed roundness of 10 segments, so a large one on screen shows obvious corners, and the only way round that is to build a mesh by hand. It should be possible to ask for a finer or coarser one by name, written like "sphere:24", with 3 to 64 segments. A count on a flat shape, a malformed count or one out of range should give no mesh, as an unknown name does. Plain names must keep returning the shapes they return today.

The roundness of the built-in shapes is decided in the switch inside `Mesh::Primitive(PrimitiveType)`. `MakeRound` receives a literal 10 for both the cylinder and the cone, and `MakeSphere` receives 6 rings and 10 segments. The builders already take these numbers as parameters, so the geometry code is ready for other values. What is missing is a way for a caller to supply one.

The effect of a fixed 10 depends on size. On a circle of radius 0.5, the middle of each of the 10 edges lies about 0.024 inside the true circle. Scaled up ten times, that becomes roughly a quarter of a unit, which is easy to see as corners. With 24 segments the same gap is about 0.0043, or 0.043 after the scaling. Small props are fine as they are, so the default should stay at 10 and only the large shapes should pay for more triangles.

The lookup by name is the natural place for the option. `MeshRenderer` passes its `meshName` to `Mesh::Primitive`, and `MeshCollider` does the same with its `primitive` string. A count carried inside the string therefore reaches both without a new parameter anywhere. I considered an overload with a segment argument, but each of those callers would then have to find the number somewhere and pass it on, and the class declaration would have to grow as well.

New fixed names such as a "smooth sphere" would be the other cheap route, since the table in the string overload takes more entries easily. However, each name would settle on a single count, and the next request would need yet another entry. A number after a colon covers the whole range with one rule, and none of the existing names contains a colon, so no present spelling changes its meaning.

The cache needs the most care. Today it is a `std::map` keyed by `PrimitiveType` alone. If I passed a count through and left that key, the first sphere requested would decide the roundness of every later one. The key therefore becomes the pair of type and segment count. The cache and the switch move into a file-local function, `SharedShape`, which both public overloads use, so a given shape and count still has a single shared instance.

That sharing keeps its existing consequence: whoever edits a shared mesh edits it for everyone who asked for the same shape and count. The comment telling callers to copy first stays with the cache. Because the key holds the parsed number and not the text, "sphere:24" and "sphere:024" give the same mesh, and "sphere:10" gives the very instance that "sphere" gives. I want that last identity, because it means the default is not stored twice.

The sphere also needs a ring count, and I do not want callers to write two numbers. `MakeSphere` now takes only the segments and derives the rings as `(segments + 2) / 4 * 2`, which is half the segments rounded to an even number. For 10 this gives 12 / 4 = 3 and then 6, exactly the value passed today, so the default sphere is unchanged. For 24 it gives 12 rings, and for the smallest count, 3, it gives 2.

I choose an even number on purpose. The angle `phi` runs from 0 to pi over the rings, so with an even count the middle ring falls on the equator, where the sphere is widest. Plain halving would give 5 rings for 10 segments, which changes the existing sphere, and it would also leave odd ring counts whose widest ring falls short of the full radius. The integer arithmetic settles both points without a special case.

The limits are 3 and 64. Fewer than 3 segments cannot enclose any area, so that bound follows from geometry. The upper bound is a judgement: a sphere of 64 segments has 32 rings, hence 2048 cells between rings and segments, and the cost grows with the square of the count. It also bounds the cache, which never releases a shape. Three round shapes with 62 possible counts each is a finite amount, whereas an unlimited number from a string would not be.

For bad input I return `nullptr` and do not clamp. The lookup already answers an unknown name that way, so callers have one failure to handle. Clamping "sphere:500" to 64 would hide a typing mistake behind a mesh that looks plausible. The same holds for a count on a box, quad or plane: "box:8" could be read as a plain box, but the 8 would then be ignored silently, so it gives no mesh.

`std::from_chars` suits the parsing because it accepts no leading blanks and no plus sign, does not depend on the locale, and reports where it stopped. `ParseSegments` requires that it stopped at the end of the text, so "12x" fails, as does the empty text left by "sphere:". A number too large for `int` comes back as an error, and "-5" parses but fails the lower limit. The function returns 0 in all these cases, which cannot be confused with a valid count.

Taking "sphere:24" as the example, the present loop compares the whole string with each table entry, finds no match and returns `nullptr`. With the new lines the string splits into "sphere" and "24", the shape matches, the count parses, and `SharedShape` builds a sphere with 24 segments and 12 rings. Plain "sphere" has no colon, so it still goes to `Primitive(t)` and receives the shape with 10 segments and 6 rings. "teapot" still matches nothing and returns `nullptr`.

The `name` of a mesh should tell the variants apart, so a shape with a count other than 10 has the count appended, and the example above is called "sphere:24". Default shapes keep their plain names. One further effect is worth knowing: bounds are fitted to real vertices, so they vary slightly with the count. A cylinder of 3 segments is not even symmetric along Z, which probably matters only to someone who uses such a coarse shape as a collider. The comment on the declaration lists only the bare names, so the syntax is described beside the lookup here, and that comment deserves a follow-up.

A test should pin down that "sphere:24" has more vertices than "sphere", that asking twice returns the same pointer, and that "sphere:10" equals "sphere". It should accept 3 and 64 and expect `nullptr` for "sphere:2", "sphere:65", "sphere:", "sphere:12x", "box:8" and "teapot:12". Checking that triangles of a finer cone and sphere face along their normals would confirm that the builders hold at other counts. I expect them to, since the count was already a parameter, but it should be verified at 3 as well as at 64.

@@ -2,8 +2,12 @@
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -11,9 +15,10 @@
 // replaces one array and ends in Changed, which raises the version and refits the bounds. Vertices
 // go in before triangles, because SetTriangles checks the indices against the current vertex list.
 // The shapes are collected in a Builder, which turns their triangles outward and fills a new Mesh.
-// Mesh::Primitive keeps one instance of each shape and hands it to its callers, so an edit shows
-// wherever that shape is used. The copy constructor takes data and bounds but leaves the copy with
-// a fresh version and no GPU handle.
+// Mesh::Primitive keeps one instance of each shape and segment count and hands it to its callers,
+// so an edit shows wherever that shape is used. By name, a round shape can be asked for with a
+// segment count of its own, as in "sphere:24". The copy constructor takes data and bounds but
+// leaves the copy with a fresh version and no GPU handle.
 Mesh::Mesh(const Mesh& o)
     : name(o.name), mVertices(o.mVertices), mNormals(o.mNormals), mColors(o.mColors), mUv(o.mUv),
       mTriangles(o.mTriangles), mBoundsCenter(o.mBoundsCenter), mBoundsExtents(o.mBoundsExtents) {}
@@ -117,6 +122,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Segments around the cylinder, cone and sphere when the caller names no count.
+constexpr int kDefaultSegments = 10;
+// Fewer than 3 segments enclose no area. The upper limit keeps a name from asking for a huge mesh,
+// which the cache would then hold for good.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 64;
 
 // Collects one shape. v, n and uv run in parallel, so one index addresses a whole vertex. Make
 // moves the arrays out, so a builder serves for a single mesh.
@@ -223,7 +235,11 @@
     return b.Make(name);
 }
 
-std::shared_ptr<Mesh> MakeSphere(int rings, int segments) {
+std::shared_ptr<Mesh> MakeSphere(int segments) {
+    // Half as many rings as segments, rounded to an even number so that one ring of vertices lies
+    // on the equator and the sphere reaches its full width. 10 segments give 6 rings, 24 give 12,
+    // and the smallest count, 3, gives 2.
+    const int rings = (segments + 2) / 4 * 2;
     Builder b;
     for (int r = 0; r <= rings; ++r) {
         const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
@@ -271,24 +287,47 @@
     return b.Make("plane");
 }
 
-}  // namespace
-
-std::shared_ptr<Mesh> Mesh::Primitive(PrimitiveType type) {
+// The shapes whose outline depends on a segment count.
+bool IsRound(PrimitiveType type) {
+    return type == PrimitiveType::Cylinder || type == PrimitiveType::Sphere || type == PrimitiveType::Cone;
+}
+
+// Reads a segment count such as "24". Returns 0 for anything else: no digits, text after the
+// digits, or a number outside kMinSegments to kMaxSegments.
+int ParseSegments(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) return 0;
+    return count >= kMinSegments && count <= kMaxSegments ? count : 0;
+}
+
+// Flat shapes ignore the count; pass kDefaultSegments for them, so that each is cached once.
+std::shared_ptr<Mesh> SharedShape(PrimitiveType type, int segments) {
     // The cache holds a reference of its own, so a shape lives on after its last user lets go.
     // Copy the mesh before changing it for one object.
-    static std::map<PrimitiveType, std::shared_ptr<Mesh>> cache;
-    auto& slot = cache[type];
+    static std::map<std::pair<PrimitiveType, int>, std::shared_ptr<Mesh>> cache;
+    auto& slot = cache[{type, segments}];
     if (!slot) {
         switch (type) {
             case PrimitiveType::Box: slot = MakeBox(); break;
-            case PrimitiveType::Cylinder: slot = MakeRound(0.5f, 0.5f, 10, "cylinder"); break;
-            case PrimitiveType::Sphere: slot = MakeSphere(6, 10); break;
-            case PrimitiveType::Cone: slot = MakeRound(0.5f, 0.0f, 10, "cone"); break;
+            case PrimitiveType::Cylinder: slot = MakeRound(0.5f, 0.5f, segments, "cylinder"); break;
+            case PrimitiveType::Sphere: slot = MakeSphere(segments); break;
+            case PrimitiveType::Cone: slot = MakeRound(0.5f, 0.0f, segments, "cone"); break;
             case PrimitiveType::Quad: slot = MakeQuad(); break;
             case PrimitiveType::Plane: slot = MakePlane(); break;
         }
+        // The mesh is called what a caller would ask for: "sphere:24", but plain "sphere" for the
+        // default count.
+        if (slot && segments != kDefaultSegments) slot->name += ':' + std::to_string(segments);
     }
     return slot;
+}
+
+}  // namespace
+
+std::shared_ptr<Mesh> Mesh::Primitive(PrimitiveType type) {
+    return SharedShape(type, kDefaultSegments);
 }
 
 std::shared_ptr<Mesh> Mesh::Primitive(std::string_view name) {
@@ -297,9 +336,18 @@
         {"sphere", PrimitiveType::Sphere}, {"cone", PrimitiveType::Cone}, {"quad", PrimitiveType::Quad},
         {"plane", PrimitiveType::Plane},
     };
+    // A round shape may carry a segment count after a colon: "sphere:24", "cone:6". A count that
+    // cannot be used, or one on a flat shape, fails like an unknown name instead of being ignored.
+    const size_t colon = name.find(':');
+    const std::string_view shape = name.substr(0, colon);
     // The match is exact, including case. "cube" returns the very same mesh as "box".
-    for (const auto& [n, t] : kNames)
-        if (n == name) return Primitive(t);
+    for (const auto& [n, t] : kNames) {
+        if (n != shape) continue;
+        if (colon == std::string_view::npos) return Primitive(t);
+        const int segments = IsRound(t) ? ParseSegments(name.substr(colon + 1)) : 0;
+        if (segments == 0) return nullptr;
+        return SharedShape(t, segments);
+    }
     return nullptr;
 }
 
